Packing a directory holds each file's whole compressed stream in memory, and finished streams wait there until every earlier file has been written. A tree with a few very large files can therefore take gigabytes of memory and fail, although the archive itself is only written to disk. The memory taken by compressed data while packing should stay small and not depend on how large the files are. The archive must stay as it is now: the same format, the same streams, files in the same order, vanished files left out, and the same errors and return value.

The need comes from how packing moves compressed bytes around. `CompressFile` appends every chunk that `deflate` produces to one `std::string` called `out` and returns it when the file is finished. That is harmless for a small form file. For a file whose compressed form is 10 GB, however, the string grows to 10 GB before a single byte reaches the disk.

`CompressInOrder` multiplies this. Its window is `4 * workers`, and `WorkerCount` goes up to 8, so as many as 32 files can be started but not yet consumed. The comment says that at most a few results wait in memory at once, and that is true as a count. It says nothing about bytes, and bytes are what run out.

The waiting is a consequence of order. The consumer loop hands results to `sink` strictly by index, because the sink appends each stream to the end of the spool and builds the list at the same time. If the first file is huge, the streams of the files behind it sit in `results` until it is done, and once the window is full the other workers have nothing to do but wait on the condition variable.

The list and the streams in the archive do have to follow the order of the walk, but the spool does not. It is a private temporary file that exists only because the length of the list must be known before the streams can be written. So I let the spool receive pieces in whatever order the workers produce them, remember where each piece went, and restore the order when the archive is assembled.

Concretely, `CompressFile` becomes a template that hands its output to a sink and returns whether the file was found. It still collects output in `out`, but passes it on and clears it once it reaches `StreamPieceSize`, which is `1 << 20` bytes. One round of `deflate` adds at most the 64 KiB of `chunk`, so `out` stays below 1 MiB plus 64 KiB per worker, and with 8 workers the compressed data in memory is around 9 MiB whatever the files are. String capacity may exceed that somewhat, but it does not grow with the file.

I deliberately leave the calls to `deflate` alone: the input is read in the same `PieceSize` steps, the output buffer is the same 64 KiB, and the flush values are the same. I could have pointed zlib at a larger buffer kept across input pieces and saved one copy, but then I would have to argue that the compressed bytes do not change. With the call sequence untouched, the concatenated pieces are exactly the string that is returned today.

In the new `CompressToSpool`, a worker takes the next index from an atomic counter and, for each piece, reserves a place by adding the piece size to an atomic `spoolEnd`. It then writes there with `pwrite` through a new `WriteAt`. `pwrite` ignores the shared file position, so the workers need no lock around their writes, and the reserved ranges cannot overlap. Each worker touches only the `TSpooledStream` of its own task, and the calling thread reads those records only after joining, so the records need no lock either.

Take three files whose streams are 2,500,000, 300 and 700 bytes, with two workers. Today the first stream is held whole in `out`, the other two wait in `results`, and the spool gets all three in order afterwards. In the new scheme the first piece of the large stream might be 1,050,000 bytes at offset 0, the two small streams might land at 1,050,000 and 1,050,300, and the rest of the large one, 1,450,000 bytes, might follow from offset 1,051,000.

The list is still built by index, so it reads 2500000, 300 and 700 in that order. The archive is put together from the extent at 0, then the one at 1,051,000, then the one at 1,050,000. That last extent has 1,000 bytes, because `AddExtent` joins neighbours and the two small streams lie next to each other. The streams add up to 2,501,000 bytes in the archive, in the same sequence as today.

`AddExtent` earns its place twice. Within one stream it keeps the record of a large file short when nobody else writes in between, and across streams it lets a single-worker run shrink to one extent, which is the whole-spool copy that happens now. With several workers and many small files there will be roughly one `copy_file_range` call per file. That is a real cost, but each of those files already costs an open, reads and a write, so I accept it.

`AppendSpool` therefore takes an extent instead of a total size. Its fallback buffer is 1 MiB and is allocated unconditionally today, which is fine for one call but wasteful for thousands. Sizing it to the smaller of `left` and 1 MiB makes it empty when the kernel has copied everything. Where a file system refuses the kernel copy, each extent makes one failing call and then goes through the buffer.

I also consider giving each large stream its own overflow file beside the archive, or limiting the window by bytes. Overflow files mean more temporary files to create and clean up, and each large stream would be copied once more into the spool. A byte limit on the window does not help with a single file larger than the limit, which is the worst case. Writing straight to the spool removes the window, the condition variable and the waiting altogether.

Errors keep their shape. The first exception from any worker is stored under the mutex, the others stop taking new files, and it is rethrown after the join. A full disk now shows up in a worker rather than in the calling thread, but `WriteAt` raises the same `Cannot write` error with the archive's name. A file that is gone, or has become a link, is recognised when it is opened, before any piece is handed on, so it leaves no extents, no list line and no count. `FileCompression` promises its caller a string, so it still gathers the stream in memory, and it does so in a local string so that a read error leaves `*Stream` untouched.

A test should pack a tree that mixes several small files with one of a few MiB of poorly compressible bytes, so that its stream spans several pieces. It should unpack the archive and compare every file, and also check that each stream in the archive equals what `FileCompression` gives for the same file. An empty file and an empty source directory belong in it too: the first still has a non-empty zlib stream, and the second yields no extents and an archive of header alone.

@@ -1,5 +1,6 @@
 // The directory archive's writer and reader. Packing compresses the files on several threads
-// into a spool file and then writes header, list and spool into a temporary archive that is
+// into a spool file, where their pieces lie in the order they were made, and then writes
+// header, list and the streams in list order into a temporary archive that is
 // renamed over the target; unpacking checks the whole list against the file before it writes
 // anything and inflates each entry into a temporary file beside its final name.
 #include "workspace/unitFormDataBackupAndRestore.h"
@@ -11,9 +12,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
@@ -42,6 +43,8 @@
 // The piece size in which file bytes are fed to the compressor and read back from it.
 constexpr std::size_t PieceSize = 16534;
 constexpr int CompressionLevel = 9;
+// The compressed bytes of a file that are gathered in memory before they are handed on.
+constexpr std::size_t StreamPieceSize = 1 << 20;
 
 [[noreturn]] void FailIO(const std::string& what, const std::string& path, int error = errno) {
     throw rtl::EInOutError(what + " " + path + ": " + std::strerror(error));
@@ -80,6 +83,22 @@
             FailIO("Cannot write", path);
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes all bytes at offset. The descriptor's own position is neither used nor moved, so
+// several threads may write to different places of one file at once.
+void WriteAt(int fd, const char* data, std::size_t size, std::uint64_t offset,
+             const std::string& path) {
+    while (size > 0) {
+        ssize_t written = pwrite(fd, data, size, static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            FailIO("Cannot write", path);
+        data += written;
+        size -= static_cast<std::size_t>(written);
+        offset += static_cast<std::uint64_t>(written);
     }
 }
 
@@ -143,13 +162,14 @@
 
 // ---- compression -------------------------------------------------------------------------
 
-// The zlib stream of a file's bytes, fed to the compressor in pieces of PieceSize bytes;
-// nothing when the file is gone.
-std::optional<std::string> CompressFile(const std::string& path) {
+// Hands the zlib stream of a file's bytes, fed to the compressor in pieces of PieceSize
+// bytes, to sink in pieces of about StreamPieceSize bytes. False, with sink never called,
+// when the file is gone.
+template <typename Sink> bool CompressFile(const std::string& path, Sink sink) {
     TFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.Valid()) {
         if (errno == ENOENT || errno == ELOOP)
-            return std::nullopt; // gone, or replaced by a link, since the walk saw it
+            return false; // gone, or replaced by a link, since the walk saw it
         FailIO("Cannot open", path);
     }
     z_stream zs{};
@@ -172,14 +192,20 @@
                 zs.avail_out = static_cast<uInt>(chunk.size());
                 deflate(&zs, flush);
                 out.append(chunk.data(), chunk.size() - zs.avail_out);
+                if (out.size() >= StreamPieceSize) {
+                    sink(std::string_view(out));
+                    out.clear();
+                }
             } while (zs.avail_out == 0);
         } while (flush != Z_FINISH);
+        if (!out.empty())
+            sink(std::string_view(out));
     } catch (...) {
         deflateEnd(&zs);
         throw;
     }
     deflateEnd(&zs);
-    return out;
+    return true;
 }
 
 // Inflates zlib data handed in by next (which returns "" at the end of its input) into the
@@ -348,76 +374,76 @@
     return std::clamp(cores, 1u, 8u);
 }
 
-// Compresses the files on worker threads and hands each result to sink in list order (an
-// empty optional for a file that vanished). At most a few results wait in memory at once.
-template <typename Sink> void CompressInOrder(const std::vector<TPackFile>& files, Sink sink) {
+// A run of bytes in the spool file.
+struct TExtent {
+    std::uint64_t Offset = 0;
+    std::uint64_t Size = 0;
+};
+
+// Where the compressed stream of one file lies in the spool file.
+struct TSpooledStream {
+    bool Found = false; // false for a file that vanished since the walk
+    std::uint64_t Size = 0;
+    std::vector<TExtent> Extents; // in stream order
+};
+
+// Adds the extent at the end, as part of the last one when it follows that one directly.
+void AddExtent(std::vector<TExtent>& extents, const TExtent& extent) {
+    if (!extents.empty() && extents.back().Offset + extents.back().Size == extent.Offset)
+        extents.back().Size += extent.Size;
+    else
+        extents.push_back(extent);
+}
+
+// Compresses the files on worker threads into the spool file and returns where the stream of
+// each file lies there. Every piece goes to the next free place as soon as it is made, so no
+// stream waits in memory for another; path names the archive in errors.
+std::vector<TSpooledStream> CompressToSpool(const std::vector<TPackFile>& files, int spool,
+                                            const std::string& path) {
     const unsigned workers =
         std::min<std::size_t>(WorkerCount(), std::max<std::size_t>(files.size(), 1));
-    const std::size_t window = 4 * workers;
+    std::vector<TSpooledStream> streams(files.size());
+    std::atomic<std::size_t> nextTask{0};
+    std::atomic<std::uint64_t> spoolEnd{0};
+    std::atomic<bool> failed{false};
     std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::optional<std::optional<std::string>>> results(files.size());
-    std::size_t nextTask = 0, consumed = 0;
     std::exception_ptr failure;
 
     auto work = [&] {
-        for (;;) {
-            std::size_t task;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] {
-                    return failure || nextTask >= files.size() || nextTask < consumed + window;
+        try {
+            while (!failed) {
+                const std::size_t task = nextTask++;
+                if (task >= files.size())
+                    return;
+                TSpooledStream& stream = streams[task];
+                stream.Found = CompressFile(files[task].FullPath, [&](std::string_view piece) {
+                    const std::uint64_t offset = spoolEnd.fetch_add(piece.size());
+                    WriteAt(spool, piece.data(), piece.size(), offset, path);
+                    AddExtent(stream.Extents, {offset, piece.size()});
+                    stream.Size += piece.size();
                 });
-                if (failure || nextTask >= files.size())
-                    return;
-                task = nextTask++;
             }
-            try {
-                std::optional<std::string> stream = CompressFile(files[task].FullPath);
-                std::lock_guard lock(mutex);
-                results[task] = std::move(stream);
-            } catch (...) {
-                std::lock_guard lock(mutex);
-                if (!failure)
-                    failure = std::current_exception();
-            }
-            changed.notify_all();
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+            failed = true;
         }
     };
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < workers; ++i)
         threads.emplace_back(work);
-    try {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            std::optional<std::string> stream;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return failure || results[i].has_value(); });
-                if (failure)
-                    break;
-                stream = std::move(*results[i]);
-                results[i].reset();
-                ++consumed;
-            }
-            changed.notify_all();
-            sink(i, stream);
-        }
-    } catch (...) {
-        std::lock_guard lock(mutex);
-        if (!failure)
-            failure = std::current_exception();
-    }
-    changed.notify_all();
     for (std::thread& thread : threads)
         thread.join();
     if (failure)
         std::rethrow_exception(failure);
-}
-
-// Appends the whole content of the spool file to the archive.
-void AppendSpool(int spool, int archive, std::uint64_t size, const std::string& path) {
-    off_t in = 0;
-    std::uint64_t left = size;
+    return streams;
+}
+
+// Appends one extent of the spool file to the archive.
+void AppendSpool(int spool, int archive, const TExtent& extent, const std::string& path) {
+    off_t in = static_cast<off_t>(extent.Offset);
+    std::uint64_t left = extent.Size;
     while (left > 0) {
         ssize_t copied = copy_file_range(spool, &in, archive, nullptr, left, 0);
         if (copied < 0 && errno == EINTR)
@@ -427,7 +453,7 @@
         left -= static_cast<std::uint64_t>(copied);
     }
     // Some file systems refuse to copy in the kernel; the rest goes through a buffer.
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(std::min<std::uint64_t>(left, 1 << 20));
     while (left > 0) {
         std::size_t got = ReadAt(spool, buffer.data(), std::min<std::uint64_t>(left, buffer.size()),
                                  static_cast<std::uint64_t>(in), path);
@@ -559,18 +585,19 @@
     std::vector<TPackFile> files;
     Walk(source, "", skip, files);
 
+    const std::vector<TSpooledStream> streams = CompressToSpool(files, spool.Fd(), ArchiveFile);
     std::string list;
-    std::uint64_t spooled = 0;
+    std::vector<TExtent> extents; // of all streams, in list order
     int packed = 0;
-    CompressInOrder(files, [&](std::size_t index, const std::optional<std::string>& stream) {
-        if (!stream)
-            return; // vanished while the tree was read
-        WriteAll(spool.Fd(), stream->data(), stream->size(), ArchiveFile);
-        spooled += stream->size();
-        list +=
-            rtl::Utf8ToGbk(files[index].ListPath) + "|" + std::to_string(stream->size()) + "\r\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TSpooledStream& stream = streams[i];
+        if (!stream.Found)
+            continue; // vanished while the tree was read
+        for (const TExtent& extent : stream.Extents)
+            AddExtent(extents, extent);
+        list += rtl::Utf8ToGbk(files[i].ListPath) + "|" + std::to_string(stream.Size) + "\r\n";
         ++packed;
-    });
+    }
     if (list.size() > UINT32_MAX)
         throw TVexaException("备份文件的文件列表过长：" + ArchiveFile);
 
@@ -581,7 +608,8 @@
         header += static_cast<char>((length >> shift) & 0xFF);
     WriteAll(archive.Fd(), header.data(), header.size(), ArchiveFile);
     WriteAll(archive.Fd(), list.data(), list.size(), ArchiveFile);
-    AppendSpool(spool.Fd(), archive.Fd(), spooled, ArchiveFile);
+    for (const TExtent& extent : extents)
+        AppendSpool(spool.Fd(), archive.Fd(), extent, ArchiveFile);
     if (fsync(archive.Fd()) != 0)
         FailIO("Cannot write", ArchiveFile);
     archive.Commit(ArchiveFile);
@@ -652,11 +680,12 @@
 std::int64_t FileCompression(const std::string& FileName, std::string* Stream) {
     if (!Stream)
         return -1;
-    std::optional<std::string> compressed = CompressFile(FileName);
-    if (!compressed)
+    // Gathered apart, so that a read error leaves *Stream as it was.
+    std::string compressed;
+    if (!CompressFile(FileName, [&](std::string_view piece) { compressed += piece; }))
         return -1;
-    Stream->append(*compressed);
-    return static_cast<std::int64_t>(compressed->size());
+    Stream->append(compressed);
+    return static_cast<std::int64_t>(compressed.size());
 }
 
 std::int64_t FileDecompression(const std::string& FileName, const std::string_view* Stream) {
